The button tests barely use the pointer when a button has to refuse a click or goes away during one. A disabled button and an inactive node are tried with Click() but not with a tap. The test that destroys the button also calls Click() directly, and its closing handler leaves no trace in the recorded calls. Please cover taps in these situations, show that the button works again once its state is restored, and add a button that a handler turns off after one tap. Players tap, so that route needs the same checks.

A click can reach a button in two ways: a direct call to Click(), or a tap that goes through the input queue, the hit test and the event routing. NothingRunsWhenNotInteractableOrInactive uses both only while interactable is false. For SetEnabled(false) and for SetActive(false) on the node it calls Click() alone. Those are the two states in which the pointer route differs most, because routing looks for an active, enabled component, and an inactive node should not be hit at all. A fault there would pass this test.

The same test has a second weakness: it checks only for silence. It never sets the node active again, and nothing shows that the restored states really leave a working button. If SetEnabled(true) failed to bring the button back, the later Click() would stay silent for the wrong reason. One tap at the end, with every condition restored, closes that hole. With the fixture's three bindings it has to give three recorded calls and a single "Btn" in ui.clicks.

The destroy case in HandlersMayChangeOrDestroyTheButton has a related gap. Btn_Close is assembled field by field because Bind can only produce a handler that records, while this one has to act. Its hand-written call destroys the node and records nothing. For that click the present list is therefore just "Btn_Open(7)", and the closing handler's own run is inferred from the handle turning false. A list of "Btn_Open(7)" followed by "Btn_Close()" states the order outright, and would also expose a second run of the closing handler.

I let Bind take an optional action that runs after the call is recorded. Existing uses pass three arguments, get an empty std::function and record exactly as before. Recording has to come first, since the action may destroy the button that owns the binding. I could repeat the manual assembly in the new tap case, but then two copies would both need to remember to record. A separate handler type for closing would be more machinery than one optional argument deserves.

Destroying the button through a tap is worth its own test, not just another line in the existing one. Click() returns straight to the test, while a tap finishes inside an engine frame, and the engine frees destroyed nodes at the end of that frame. The tap therefore covers the input code that called the button, as well as the release of its memory. The host component sits on the canvas node, so its list is still readable afterwards. The raw button pointer is not, so the test asks a Handle<Button> whether the button is gone. A second tap at the same spot must leave the two recorded calls unchanged.

The button that turns itself off is a common guard against double taps. I add the listener that clears interactable last, so nothing in the click comes after it. That matters because these tests do not say whether a click should carry on once interactable changes halfway through, and I do not want to settle that by accident. The first tap gives three recorded calls and one "Btn", and after the second tap both are the same. Without the listener, two taps would give six calls and two entries.

One more point stays out of the new checks. In the tap that destroys the button, the listener that UiScene adds is still registered, whereas the existing destroy case clears the listeners first. It is probably skipped like the remaining bindings, but I assert only on the bindings, whose behaviour the existing case already establishes.

These cases should pass with the button as it is, since they follow from the documented routing and from what the current checks require. No existing expectation is loosened: the checks for empty lists now cover more attempts, and the destroy case expects one more entry. The comment saying that tap and Click() are both tried on the first condition has to change, because both are now tried on each one.

@@ -18,16 +18,18 @@
   std::vector<std::string> calls;
 };
 
-// The call writes the name and argument into the host's list, for example "Btn_Open(7)". The
-// lambda copies the name because it outlives this function, and its cast needs the target to be a
-// HandlerHost.
-BoundHandler Bind(HandlerHost* host, const std::string& name, HandlerArg arg) {
+// The call writes the name and argument into the host's list, for example "Btn_Open(7)", and then
+// runs `then` if one is given. The lambda keeps its own name and action because it outlives this
+// function, and its cast needs the target to be a HandlerHost.
+BoundHandler Bind(HandlerHost* host, const std::string& name, HandlerArg arg,
+                  std::function<void()> then = nullptr) {
   BoundHandler handler;
   handler.target = host;
   handler.name = name;
   handler.arg = std::move(arg);
-  handler.call = [name](Component& target, const HandlerArg& a) {
+  handler.call = [name, then = std::move(then)](Component& target, const HandlerArg& a) {
     static_cast<HandlerHost&>(target).calls.push_back(name + "(" + a.ToString() + ")");
+    if (then) then();
   };
   return handler;
 }
@@ -62,18 +64,26 @@
 
 TEST_F(ButtonTest, NothingRunsWhenNotInteractableOrInactive) {
   // Each condition is put back before the next is set, so each one alone has to stop the click.
-  // Tap and Click() are both tried on the first.
+  // Tap and Click() are both tried on each.
   button->interactable = false;
   ui.TapLayout({0, 0});
   button->Click();
   button->interactable = true;
   button->SetEnabled(false);
+  ui.TapLayout({0, 0});
   button->Click();
   button->SetEnabled(true);
   button->GetNode().SetActive(false);
+  ui.TapLayout({0, 0});
   button->Click();
   EXPECT_TRUE(host->calls.empty());
   EXPECT_TRUE(ui.clicks.empty());
+
+  // With everything put back the button works again.
+  button->GetNode().SetActive(true);
+  ui.TapLayout({0, 0});
+  EXPECT_EQ(host->calls.size(), 3u);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Btn"}));
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreSkippedWithALog) {
@@ -111,17 +121,41 @@
   button->RemoveAllListeners();
   // Index 1 lies between Btn_Open and Btn_Name, so Btn_Open runs before the button goes and the
   // other two must not.
-  button->bindings.insert(button->bindings.begin() + 1, BoundHandler{});
-  button->bindings[1].target = host;
-  button->bindings[1].name = "Btn_Close";
-  button->bindings[1].call = [this](Component&, const HandlerArg&) { button->GetNode().Destroy(); };
+  button->bindings.insert(
+      button->bindings.begin() + 1,
+      Bind(host, "Btn_Close", HandlerArg::None(), [this] { button->GetNode().Destroy(); }));
   host->calls.clear();
   // The handle turns false when its button is destroyed, so it can be tested afterwards where the
   // raw `button` pointer would dangle.
   Handle<Button> alive(button);
   alive->Click();
   EXPECT_FALSE(alive);
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"Btn_Open(7)"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"Btn_Open(7)", "Btn_Close()"}));
+}
+
+TEST_F(ButtonTest, HandlerMayTurnTheButtonOffAfterOneTap) {
+  // Added last, so the first tap has run every other handler before the button turns off.
+  button->AddListener([this] { button->interactable = false; });
+  ui.TapLayout({0, 0});
+  EXPECT_EQ(host->calls.size(), 3u);
+  ui.TapLayout({0, 0});
+  EXPECT_EQ(host->calls.size(), 3u);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Btn"}));
+}
+
+TEST_F(ButtonTest, TapMayDestroyTheButton) {
+  // Unlike Click(), a tap runs inside a frame, which frees the destroyed button when it ends.
+  button->bindings.insert(
+      button->bindings.begin() + 1,
+      Bind(host, "Btn_Close", HandlerArg::None(), [this] { button->GetNode().Destroy(); }));
+  Handle<Button> alive(button);
+  const std::vector<std::string> expected{"Btn_Open(7)", "Btn_Close()"};
+  ui.TapLayout({0, 0});
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(host->calls, expected);
+  // A second tap at the same place finds no button.
+  ui.TapLayout({0, 0});
+  EXPECT_EQ(host->calls, expected);
 }
 
 }  // namespace
